The language tests leave gaps where a wrong choice of language would pass unnoticed. Extend them to cover the following:

- Every language the Preferences offer can be chosen by option and by setting, and has a translation unless it is English.
- English wins when chosen explicitly.
- `--language` is read after a link and in its joined form.
- Polish minutes are right for counts such as 12, 21 and 112.
- The sleep menu reads in English with nothing loaded.
- Texts return to English once a translation is gone.
- `--help` follows German and untranslated desktops.

The existing checks stay, and the program does not change.

The language tests check a good number of choices, but mostly with one or two hand-picked examples. Several rules that the program promises are therefore only half pinned down. I want to close the gaps where a plausible mistake in the program would still leave these tests green, and I want to do it with expectations that follow from the declared behaviour and from texts the tests already use.

The clearest gap is in the Polish plurals. The rows around 15 cover 2, 5, 22 and 15, and 15 is the only teen. But 15 ends in 5, so it takes the third form whether or not the teens are treated specially. The numbers that really depend on the exception are 12 to 14, which end in 2 to 4 and would otherwise take the second form. A translation file with a rule that looked only at the last digit would give "15 minut" for 15 and pass, yet it would give "12 minuty" for 12, which is wrong.

With the new rows, 12 must give "12 minut", so that mistaken rule fails. I also add 14 as the upper end of the exception, and 4 and 24 as the upper ends of the two ranges that take the second form. 21 matters for a different reason: it ends in 1 but is not singular in Polish, so it must read "21 minut". 102 and 112 show that the exception looks at the last two digits, because 102 reads "102 minuty" while 112 reads "112 minut".

The second gap is the languages the Preferences offer. `OfferedLanguages()` is declared as the list of codes kept in the Language setting and given to `--language`, but the checks of `ChosenLocale` near the desktop fallback work with hand-written codes. If someone offered a language with a mistyped code or without a translation, those checks would not notice. The listener would pick it in the Preferences and the window would stay in English.

I could write the codes out in a table, but that would repeat the list and go stale with the next language. Taking the data rows from `OfferedLanguages()` itself means that a newly offered language is checked as soon as it is offered. For each one I choose the locale once through `LanguageArgument` and `ChosenLocale`, and once through the setting alone, and compare the two. Then I require that the code is one `QLocale` knows, since an unknown code becomes the C locale.

For the same locale, `translatesProgram()` must be true exactly when the language is not English. English is the language the texts are written in, so it is offered without loading anything. I do not assert which languages are offered or how their names are spelled, because that would freeze a choice that belongs to the Preferences. A separate small test requires the list to be non-empty and its codes to be distinct, because two entries with one code could not be told apart in the setting.

Explicit English needs its own checks in the precedence test. It is easy to treat "en" as "no translation wanted" and then fall through to the next source. `ChosenLocale(QStringLiteral("en"), "pl")` must give English, where a fall-through would give Polish. `ChosenLocale(std::nullopt, "en")` must also give English. If the suite runs on a C desktop, as it probably does, a fall-through there would give `QLocale::C`, so the comparison of languages catches it. I also combine an empty option with an empty setting, which must give the desktop's locale just as two absent ones do.

Reading the option has a position gap. The row above the missing-code row has `--language` before a link, and the missing-code row has the option alone. A reader that looked only at the first argument would pass both. With `a.m3u` first and then `--language` and `pl`, such a reader gives an empty string under the new row, where "pl" is expected. I add the joined form after a link for the same reason. `--language=` with nothing behind the equals sign must give no code, and this comparison holds whether the result is an absent option or an empty string.

The link side mirrors this. The existing checks give `LinkToOpen` the option and its code as two arguments, so the code must be skipped. The joined form is the opposite case: it is a single argument, so the argument after it must not be skipped. With `--language=pl` followed by a web link, an implementation that skipped one argument after either form would return nothing, while the new check expects the link. I also check a link that stands before the option, and the option with no code, which must give no link.

The lifetime of `Translations` deserves a check as well, because the class is declared to keep its translators installed only while it lives. A leak would make one test's language spill into the next. I use "%n minutes" in the `PlayerExtras` context with a count of 1, since the Polish result "1 minuta" is already expected by the plural tests. Before and after the object lives, the result must be "1 minutes": Qt fills in the number even without a translation, and the source text has no separate singular.

The sleep menu is built from the same kind of text, so I add a test that opens the player with an English `Translations` and looks for "15 minutes" and "90 minutes". It complements the Polish menu test, and it shows that the number is filled in when there is no translation to choose a plural form. It needs the fixture to start after the `Translations` object is made, as in the Polish test, so I keep that order.

For `--help`, the checks around the last comparison cover the C desktop and `--language=en` on a Polish one. I add a German desktop, which must show the German line and not the Polish one. I add `--language=de` on a C desktop too, because an option that only worked by replacing another translation would otherwise go unnoticed. A French desktop must give exactly `HelpText()`, since there is no French translation and the program should fall back to its own English. Each of these runs the executable once more, which is a modest cost for checking the program from the outside.

I leave out a few tempting checks. I do not assert the German wording of the sleep menu, because nothing near these lines establishes it, and a guessed text would test my German rather than the program. I also do not test a relative path through `LinkToOpen`, as that concerns paths rather than languages. The opening comment of the tests summarises what they cover, so it gains the offered languages and the return to English.

@@ -1,8 +1,10 @@
 /*
  * Tests how the player picks and applies its language. It checks reading the --language option,
  * the order in which the option, the settings file and the desktop are weighed, and that C,
- * English and untranslated locales load nothing. With a Translations object alive it checks the
- * window menus, the status line, Polish plural forms and the sleep menu. helpUnder runs the built
+ * English and untranslated locales load nothing. Each language the Preferences offer is chosen by
+ * option and by setting. With a Translations object alive it checks the window menus, the status
+ * line, Polish plural forms and the sleep menu, and that the texts are English again once that
+ * object is gone. helpUnder runs the built
  * executable as a child process to check its --help text under a chosen LANG. start writes a
  * one-station catalogue and starts the fixture's player; the window tests call it after any
  * Translations object is made.
@@ -75,6 +77,13 @@
                                        << QStringLiteral("de");
         // The option with no value after it gives no code, just as no option does.
         QTest::newRow("no code after it") << QStringList{QStringLiteral("--language")} << QString();
+        // The option is found wherever it stands among the arguments, not only at the front.
+        QTest::newRow("separate after a link") << QStringList{QStringLiteral("a.m3u"), QStringLiteral("--language"), QStringLiteral("pl")}
+                                               << QStringLiteral("pl");
+        QTest::newRow("joined after a link") << QStringList{QStringLiteral("a.m3u"), QStringLiteral("--language=de")}
+                                             << QStringLiteral("de");
+        // Nothing behind the equals sign is no code either.
+        QTest::newRow("joined without a code") << QStringList{QStringLiteral("--language=")} << QString();
     }
 
     void languageOptionIsRead()
@@ -94,6 +103,15 @@
         QCOMPARE(LinkToOpen({QStringLiteral("--language"), QStringLiteral("pl"), QStringLiteral("http://127.0.0.1/a.mp3")},
                             QStringLiteral("/")),
                  QStringLiteral("http://127.0.0.1/a.mp3"));
+        // The joined form is a single argument: what follows it is a link, not its code.
+        QCOMPARE(LinkToOpen({QStringLiteral("--language=pl")}, QStringLiteral("/")), std::nullopt);
+        QCOMPARE(LinkToOpen({QStringLiteral("--language=pl"), QStringLiteral("http://127.0.0.1/b.mp3")}, QStringLiteral("/")),
+                 QStringLiteral("http://127.0.0.1/b.mp3"));
+        // A link before the option is found as well, and an option without its code is no link.
+        QCOMPARE(LinkToOpen({QStringLiteral("http://127.0.0.1/c.mp3"), QStringLiteral("--language"), QStringLiteral("pl")},
+                            QStringLiteral("/")),
+                 QStringLiteral("http://127.0.0.1/c.mp3"));
+        QCOMPARE(LinkToOpen({QStringLiteral("--language")}, QStringLiteral("/")), std::nullopt);
     }
 
     void optionBeatsSettingWhichBeatsDesktop()
@@ -105,6 +123,47 @@
         QCOMPARE(ChosenLocale(QString(), "pl").language(), QLocale::Polish);
         // With neither option nor setting, the desktop's locale is used.
         QCOMPARE(ChosenLocale(std::nullopt, {}), QLocale::system());
+        // An empty option over an empty setting leaves it to the desktop too.
+        QCOMPARE(ChosenLocale(QString(), {}), QLocale::system());
+        // English loads nothing, but it is a choice like any other: it does not fall through to
+        // the setting or to the desktop.
+        QCOMPARE(ChosenLocale(QStringLiteral("en"), "pl").language(), QLocale::English);
+        QCOMPARE(ChosenLocale(std::nullopt, "en").language(), QLocale::English);
+    }
+
+    void offeredLanguagesHaveACodeEach()
+    {
+        QStringList codes;
+        for (const OfferedLanguage &offered : OfferedLanguages())
+            codes.append(QString::fromLatin1(offered.code));
+        QVERIFY(!codes.isEmpty());
+        // Two languages under one code could not be told apart in the setting.
+        QCOMPARE(codes.removeDuplicates(), 0);
+    }
+
+    void offeredLanguagesCanBeChosen_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("name");
+        // The rows come from the list itself, so a language is checked as soon as it is offered.
+        for (const OfferedLanguage &offered : OfferedLanguages())
+            QTest::newRow(offered.code.constData()) << offered.code << offered.name;
+    }
+
+    void offeredLanguagesCanBeChosen()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, name);
+        QVERIFY(!code.isEmpty());
+        QVERIFY(!name.isEmpty());
+        const std::optional<QString> argument = LanguageArgument({QStringLiteral("--language"), QString::fromLatin1(code)});
+        const QLocale bySetting = ChosenLocale(std::nullopt, code);
+        QCOMPARE(ChosenLocale(argument, {}), bySetting);
+        // QLocale makes the C locale of a code that it does not know.
+        QVERIFY(bySetting.language() != QLocale::C);
+        // Only English, the language the texts are written in, is offered without a translation.
+        const Translations translations(bySetting);
+        QCOMPARE(translations.translatesProgram(), bySetting.language() != QLocale::English);
     }
 
     void englishAndCLoadNothing_data()
@@ -218,6 +277,17 @@
         QTest::newRow("5") << 5 << QStringLiteral("5 minut");
         QTest::newRow("22") << 22 << QStringLiteral("22 minuty");
         QTest::newRow("15") << 15 << QStringLiteral("15 minut");
+        // The last numbers of the two ranges that take the second form.
+        QTest::newRow("4") << 4 << QStringLiteral("4 minuty");
+        QTest::newRow("24") << 24 << QStringLiteral("24 minuty");
+        // 12 to 14 take the third form although they end in 2 to 4.
+        QTest::newRow("12") << 12 << QStringLiteral("12 minut");
+        QTest::newRow("14") << 14 << QStringLiteral("14 minut");
+        // Only 1 itself is singular, not the numbers that end in it.
+        QTest::newRow("21") << 21 << QStringLiteral("21 minut");
+        // Above a hundred the last two digits decide.
+        QTest::newRow("102") << 102 << QStringLiteral("102 minuty");
+        QTest::newRow("112") << 112 << QStringLiteral("112 minut");
     }
 
     void polishPluralsHaveTheirThreeForms()
@@ -240,6 +310,31 @@
         // by "|".
         QVERIFY2(captions.contains(QStringLiteral("15 minut")) && captions.contains(QStringLiteral("90 minut")),
                  qPrintable(captions.join(u'|')));
+    }
+
+    void sleepMenuIsEnglishWithNothingLoaded()
+    {
+        const Translations translations{QLocale(QLocale::English)};
+        PlayerFixture fixture;
+        start(fixture);
+        const QStringList captions = MenuCaptions(fixture.player()->application().extras().sleepMenu());
+        // The number is filled in even when no translation chooses a plural form.
+        QVERIFY2(captions.contains(QStringLiteral("15 minutes")) && captions.contains(QStringLiteral("90 minutes")),
+                 qPrintable(captions.join(u'|')));
+    }
+
+    // A translation is installed only as long as its object lives: none is left behind for what
+    // is translated later.
+    void textsAreEnglishAgainOnceTheTranslationIsGone()
+    {
+        const auto oneMinute = [] { return QCoreApplication::translate("PlayerExtras", "%n minutes", nullptr, 1); };
+        // The source text has no singular of its own, so untranslated it reads "1 minutes".
+        QCOMPARE(oneMinute(), QStringLiteral("1 minutes"));
+        {
+            const Translations translations{QLocale(QLocale::Polish)};
+            QCOMPARE(oneMinute(), QStringLiteral("1 minuta"));
+        }
+        QCOMPARE(oneMinute(), QStringLiteral("1 minutes"));
     }
 
     void helpFollowsTheDesktopUnlessTheOptionSaysOtherwise()
@@ -255,6 +350,14 @@
         QCOMPARE(helpUnder(QStringLiteral("C")), HelpText());
         // --language=en overrides a Polish desktop back to the untranslated text.
         QCOMPARE(helpUnder(QStringLiteral("pl_PL.UTF-8"), {QStringLiteral("--language=en")}), HelpText());
+        // A German desktop is followed as a Polish one is.
+        const QString underGerman = helpUnder(QStringLiteral("de_DE.UTF-8"));
+        QVERIFY2(underGerman.contains(german) && !underGerman.contains(polish), qPrintable(underGerman));
+        // The option also brings a translation to a desktop that has none of its own.
+        const QString germanUnderC = helpUnder(QStringLiteral("C"), {QStringLiteral("--language=de")});
+        QVERIFY2(germanUnderC.contains(german), qPrintable(germanUnderC));
+        // A desktop language without a translation gets the English text.
+        QCOMPARE(helpUnder(QStringLiteral("fr_FR.UTF-8")), HelpText());
     }
 };
 
